The ribbon's tips say what a button does but not which key does the same, so someone who works from the ribbon has no way to learn the shortcuts there. When a button's command has a key in the menus, its tip should end with that key in brackets; when only the canvas answers a key for that command, the tip should show the canvas key. Keys should read the same way throughout, with plus signs between the parts. Buttons without a key keep their wording. The Snap tip should lose its closing full stop, so that a key can follow it.

Each button in the ribbon table carries a fixed `help` literal, and that literal is the whole tip. `ID_HEXAGON`, for example, has "Place pointy hexagons: click on the model". The table is a plain initializer that `RibbonTable` returns as it stands, so nothing in it says whether a command also has a key. A user who hovers over a button learns what it does, but has to open a menu or the help page to find the faster way.

The knowledge already exists in the program. `MenuTable` gives each menu item an `id` and a `key`, and `CanvasKeyTable` lists the keys that the drawing surface answers itself, each with the `command` it is equivalent to, or 0. The comment at the top of this file says that a button and a menu item with the same id stand for the same command. The id is therefore a sound join between the tables, and the tips can be completed from them.

The obvious alternative is to type the keys into the `help` literals by hand. I reject it because the key table is meant to be the one table of keys, and a second copy in the tips would go stale the first time an accelerator changes. Looking the key up while the ribbon table is built keeps one source, and the literals stay free of keys.

Another option is to add a key field to `RibbonCommand` and let the frame compose the tip. That spreads the work over the header and the ribbon-building code, for a result that is only a longer string. The frame gets its buttons through `RibbonButtons`, which returns references into the same table, so completing `help` inside the table reaches it with no change on its side. It probably passes `help` on as the button's tip text.

I do the work in one function, `WithKeysInTips`, which takes the panels by value, walks their buttons and returns them. The static in `RibbonTable` is initialised from its result instead of directly from the braces. The table is still built once on first use and is still const afterwards, and the function changes neither the order of panels and buttons nor any field except `help`.

The menu comes first in the lookup and the canvas second. A menu accelerator probably works wherever the focus is in the window, while a canvas key needs the canvas to receive it, so the menu's key is the better one to teach. The canvas is still worth asking, because a command may have its key only there. Where a table lists several keys for one command, I take the first non-empty one, because a tip is no place for a list of alternatives.

The two tables write keys differently, so I need a common form. Menu accelerators are in the toolkit's form, which allows a dash as a separator, as in "Ctrl+Shift-S". Canvas keys are names separated by spaces, as in "Ctrl +". `HelpKeysOfAccel` and `HelpKeysOfNames` already format both, but they produce `<kbd>` markup for the help page, which would appear as literal tags in a tip. Two small converters to plain text are enough.

The dash needs care, because it can be the key itself. `TipKeyOfAccel` replaces a dash by a plus only when another character follows it. "Ctrl+Shift-S" becomes "Ctrl+Shift+S", while "Ctrl+-" stays as it is because its dash is the last character. "Ctrl--" becomes "Ctrl+-", which is also right. For the canvas names, replacing spaces is sufficient: "Ctrl +" becomes "Ctrl++", which looks odd but is how an accelerator for the plus key is normally written.

Ownership is the one real trap. `help` is a `const char*`, and today it points at literals that live for ever. A composed tip is a `std::string`, and a pointer into a temporary would dangle at once. `KeepTip` therefore stores each composed string in a function-local static `std::deque` and returns a pointer to the stored characters. A deque does not move its existing elements when one is appended, whereas a vector would move its strings on growth and could invalidate the pointers to short ones that are stored inline.

The lifetimes also work out at exit. The deque is constructed while the ribbon table is still being initialised, so it completes first and is destroyed after the table. `KeepTip` is called only from that one initialisation, which the language already guards, so no lock is needed and the deque does not grow on later calls.

One dependency is new: building the ribbon table now calls `MenuTable` and `CanvasKeyTable`. If either of them called `RibbonTable` while building itself, the static initialisation would re-enter itself. `KeyTable.h` includes nothing about the ribbon, so that is very unlikely, but the implementation behind it still has to be checked.

The Snap tip is the literal that gets in the way. It reads "Toggle the magnet or snap to hexagon function." with a closing full stop. Suppose the menu gives `ID_SNAP` the key "Ctrl+Shift-S". The present lines show the sentence alone; composing a tip from the present literal would give "function. (Ctrl+Shift+S)", with the key stranded after the stop. I drop the stop from the literal, so the tip becomes "Toggle the magnet or snap to hexagon function (Ctrl+Shift+S)". Without a key it simply ends at "function".

The opposite case matters as much. If neither table has a key for `ID_HEXAGON`, `KeyOfButton` returns an empty string, `help` is left alone, and the tip is still "Place pointy hexagons: click on the model" with no empty brackets after it. Separators in the menus have id 0 and canvas keys without a menu command have `command` 0, so neither can match a button as long as every button has a real command id. The choice lists in `DropdownItems` keep their empty keys and play no part in the lookup, which I note in the comment there so that nobody expects a key typed into them to reach a tip.

A test should walk `MenuTable`, take the commands that have a non-empty key and also a ribbon button, and check that the button's `help` ends with that key in brackets, with plus signs as separators. A second check should cover a command that has its key only in `CanvasKeyTable`, and a third a button without any key, whose tip must not end in a bracket. Comparing the `help` pointers from two calls to `RibbonTable` would also pin down that the tips are composed once and stay valid.

@@ -5,19 +5,100 @@
  * is unknown, they return an empty static vector instead of failing, so callers can loop over the
  * result without checking it. The button ids are the same CommandIds the menu table uses, so a
  * button and a menu item with the same id stand for the same command.
+ *
+ * The tips are written below without keys. While the ribbon table is built, the key of each
+ * button's command is looked up by id, first in the menu table and then among the canvas keys, and
+ * added in brackets after the tip. The key table thus stays the only place where a key is written.
  */
 #include "commands/RibbonTable.h"
 
 #include "commands/CommandIds.h"
-
+#include "commands/KeyTable.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A menu accelerator as a tip writes it. The toolkit's form allows '-' as well as '+' between the
+// parts of a key ("Ctrl+Shift-S"); a tip has '+' alone. A '-' in the last place is the key itself
+// and stays: "Ctrl+-" is Ctrl with the minus key.
+std::string TipKeyOfAccel(const char* accel) {
+    std::string key = accel;
+    for (std::size_t i = 0; i + 1 < key.size(); ++i)
+        if (key[i] == '-')
+            key[i] = '+';
+    return key;
+}
+
+// The space-separated names of a canvas key as a tip writes them: "Ctrl +" becomes "Ctrl++", as an
+// accelerator for the same key would read.
+std::string TipKeyOfNames(const char* names) {
+    std::string key = names;
+    std::replace(key.begin(), key.end(), ' ', '+');
+    return key;
+}
+
+// The first key the menus give command `id`; empty when they give none.
+std::string MenuKeyOf(int id) {
+    for (const MenuOfCommands& menu : MenuTable())
+        for (const MenuCommand& item : menu.items)
+            if (item.id == id && item.key[0] != '\0')
+                return TipKeyOfAccel(item.key);
+    return {};
+}
+
+// The first key the canvas answers itself that does the same as command `id`; empty when there is
+// none.
+std::string CanvasKeyOf(int id) {
+    for (const CanvasKey& canvasKey : CanvasKeyTable())
+        if (canvasKey.command == id && canvasKey.keys[0] != '\0')
+            return TipKeyOfNames(canvasKey.keys);
+    return {};
+}
+
+// The key a button's tip shows. The menu's key goes first; the canvas is asked only for commands
+// without a key in the menus.
+std::string KeyOfButton(int id) {
+    const std::string key = MenuKeyOf(id);
+    return key.empty() ? CanvasKeyOf(id) : key;
+}
+
+// RibbonCommand holds its tip as a plain pointer, so a tip put together here needs an owner that
+// lives as long as the table. A deque does not move its elements when it grows at the end, so the
+// pointers handed out earlier stay valid.
+const char* KeepTip(std::string tip) {
+    static std::deque<std::string> kept;
+    kept.push_back(std::move(tip));
+    return kept.back().c_str();
+}
+
+// The same panels, with the key of each button's command in brackets after its tip. The tip of a
+// button without a key is left as it is written.
+std::vector<RibbonPanelOfCommands> WithKeysInTips(std::vector<RibbonPanelOfCommands> panels) {
+    for (RibbonPanelOfCommands& panel : panels)
+        for (RibbonCommand& button : panel.buttons) {
+            const std::string key = KeyOfButton(button.id);
+            if (!key.empty())
+                button.help = KeepTip(std::string(button.help) + " (" + key + ")");
+        }
+    return panels;
+}
+
+}  // namespace
 
 // Panels appear in the order the ribbon shows them. Buttons can share a picture: Open and Open a
 // template both use "open", and Import a text file and Save as text both use "import_text".
 // Picture sizes vary between 16, 24, 30 and 32.
+// Write a tip without its key and without a closing full stop: WithKeysInTips puts the key after
+// it, as in "Save the current model (Ctrl+S)".
 const std::vector<RibbonPanelOfCommands>& RibbonTable() {
     using K = ButtonKind;
-    static const std::vector<RibbonPanelOfCommands> panels = {
+    static const std::vector<RibbonPanelOfCommands> panels = WithKeysInTips({
         {"Shapes",
          {
              {ID_HEXAGON, "Hexagon", K::Toggle, "Place pointy hexagons: click on the model",
@@ -77,7 +158,7 @@
          }},
         {"Magnet",
          {
-             {ID_SNAP, "Snap", K::Toggle, "Toggle the magnet or snap to hexagon function.", "snap",
+             {ID_SNAP, "Snap", K::Toggle, "Toggle the magnet or snap to hexagon function", "snap",
               32},
          }},
         {"Print",
@@ -127,13 +208,14 @@
              {ID_PANNING, "Panning", K::Normal, "Move the view by dragging the model", "panning",
               32},
          }},
-    };
+    });
     return panels;
 }
 
 // The scan compares title contents with strcmp, so the argument must match a title exactly, case
 // and punctuation included, for example "Develop/simplify". The first panel with that title wins.
-// Any other title gets the shared empty list.
+// Any other title gets the shared empty list. The buttons are those of RibbonTable itself, so their
+// tips already have the keys in them.
 const std::vector<RibbonCommand>& RibbonButtons(const char* panel) {
     for (const RibbonPanelOfCommands& p : RibbonTable())
         if (std::strcmp(p.title, panel) == 0)
@@ -145,7 +227,8 @@
 // The items reuse MenuCommand with an empty key because these choices have no accelerator. ID_LINE
 // and ID_SAVE_PICTURE are the Hybrid buttons in RibbonTable. The picture list also offers
 // ID_EXPORT_MODEL, the same command as the File menu's export item. Every other id, including 0,
-// falls to the empty list.
+// falls to the empty list. KeyOfButton does not read these lists, so a key written here would not
+// reach any tip; keys belong in the key table.
 const std::vector<MenuCommand>& DropdownItems(int buttonId) {
     static const std::vector<MenuCommand> line = {
         {ID_LINE_1PX, "1px", ""},
